The progress bar of a merger run counts every selected family as one step, whatever its size. A family with hundreds of megabytes of ROMs moves the bar exactly as far as a game of a few kilobytes, so the percentage says little about how much work is left, and the bar can sit near the end for most of the run. Make the bar advance roughly in proportion to the ROM data the game list gives for each family, with even the smallest family still moving it. Which families are visited, their order and their results must not change.

At present the progress range comes from CountFamilies, which walks the database and adds one for each game that passes IsSelectedFamilyHead. RunMerger passes that number to SetRange, sets the step to 1 and calls Step once at the end of each family. The bar therefore measures families finished, and the percentage is the share of families that the run has already passed.

That is a poor measure, because families differ enormously. Rebuilding one means reading its old sets and writing new ones, so the time probably follows the amount of ROM data far more than the number of heads. A parent with large ROMs and several clones takes one step, and so does a tiny game that is a family only because it uses a BIOS set. Someone watching the dialog learns nothing reliable about the remaining time.

An example shows the effect. Suppose ten small heads come first in the database, each with 100 KiB of ROMs, followed by one parent with 40 MiB and three clones listing 40 MiB each. Today the range is 11 and the position after the ten small families is 10, so integer arithmetic gives 90 percent while nearly all the data is still to be handled. The bar then stands still until the last family ends.

I want to give each family a weight: one, plus one for each whole MiB of ROMs that the list names for its head and its clones. In the example the small families weigh 1 each, and the large one lists 160 MiB and weighs 161. The range becomes 171, and after the ten small families the position is still 10, which is now 5 percent. The last family then covers the remaining 161 units, which matches where the work really is.

The constant one matters. A family below one MiB would otherwise weigh 0 and finish without moving the bar, and a collection of only such families would have an empty range. With it, a family of 1,048,575 bytes weighs 1 and one of 1,572,864 bytes weighs 2. A run made up only of families below one MiB keeps exactly today's range and step of one per family, so small collections behave as before.

A simpler weight would be the number of sets, one plus the size of clones. It would fix the case of a parent with many clones, but it would still treat a set of a few kilobytes like one of hundreds of megabytes. Counting ROMs has the same flaw on a smaller scale. The list already gives a size for every RomEntry, so bytes are available without touching the disk, and they are the closest estimate of the copying involved.

Raw bytes cannot be the range itself, because SetRange and SetStep take int and a full collection exceeds two GiB many times over. Sums are therefore kept in uint64_t and divided by a MiB per family before they become an int. Even a terabyte of ROMs gives a range of about a million, which also leaves plenty of room for the multiplication by 100 that a percentage needs.

The weight stays an estimate. A ROM missing from the collection costs nothing but still counts, and a clone's shared ROMs count again even though the merged layout holds them once. I accept both: the old sets being read may well contain those copies, and an exact figure would need every archive listed before the first family starts. Disks are left out on purpose, since MoveFamilyDisks probably renames CHD files rather than copying their data, and their entries carry no size to add anyway.

Two details of the list need care. RomEntry::size is a signed 32-bit value, so a damaged list could hold a negative one, which would become an enormous number once converted to uint64_t. I treat it as 0. CloneRef::index defaults to -1, so a clone not linked to a set is skipped rather than used as an index into the database.

The head test currently runs twice, once in CountFamilies and once in the main loop, and a comment explains that the two must agree. With weights, a second walk would have to recompute them as well. I prefer to build one list of heads with their weights, take the range from its sum and loop over the same list. Range and loop then agree by construction. The entries point into the database, which RunMerger receives as a const reference and which outlives the loop, so the pointers stay valid, and appending in database order keeps the order of the visits.

In the loop, only the source of parent and the final step change. SetStep receives the family's weight just before Step, since the interface has no call that advances by a given amount. A family that was skipped or failed without stopping the run also takes its whole share, as it takes its one step today. The break on a stop or a cancel still comes before the step, so an interrupted family leaves the bar where it was, and outcome.stopped is set under the same condition.

A test should use a recording ProgressDialog with one parent above several MiB, a clone linked to it and a small head. It should check that the upper bound equals the sum of the weights and that the steps taken add up to it when nothing stops. Further cases should cover a collection of only tiny ROMs, where the range equals the number of heads, a run with no selected head, where the range is 0 to 0 as now, and a cancel during a family, after which the bar has not moved for that family. The sizes can be set in the list alone, because the weights do not depend on the files on disk.

@@ -1,5 +1,6 @@
 /*
- * Checks the folders, then walks the database in order and rebuilds each selected family head's
+ * Checks the folders, plans the selected families in database order, each with its share of the
+ * progress bar by the size of its ROMs, then walks that plan and rebuilds each family head's
  * sets in the layout the button picks. The merged layout goes through MergeFamily and every other
  * layout through RebuildFamily; each family's disks are moved afterwards. One MergeRun carries the
  * shared state, and StartFamily clears its per-family caches before each family. A stop result or
@@ -7,7 +8,12 @@
  */
 #include "merger/merger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "archive/zip_library.h"
+#include "gamedb/game_set.h"
 #include "merger/merge_families.h"
 #include "merger/merge_paths.h"
 #include "merger/move_disks.h"
@@ -46,13 +52,43 @@
   return true;
 }
 
-// Uses the same head test as the main loop, so the progress range equals the number of families
-// visited when nothing stops.
-int CountFamilies(const GameList& database) {
-  int count = 0;
+// One family the run visits, and how far it moves the progress bar.
+struct PlannedFamily {
+  const GameSet* parent;
+  int weight;
+};
+
+// The bytes the list gives for the ROMs of one set; a negative size of a damaged list counts as 0.
+uint64_t ListedRomBytes(const GameSet& game) {
+  uint64_t bytes = 0;
+  for (const RomEntry& rom : game.roms) bytes += static_cast<uint64_t>(std::max<int32_t>(rom.size, 0));
+  return bytes;
+}
+
+// One, so that the smallest family moves the bar too, plus one for each whole MiB of ROMs listed
+// for the family's sets. An estimate: ROMs missing from the collection count as well. In MiB
+// because the progress dialog counts in int, which the bytes of a collection exceed.
+int FamilyWeight(const GameList& database, const GameSet& parent) {
+  constexpr uint64_t kBytesPerUnit = 1024 * 1024;
+  uint64_t bytes = ListedRomBytes(parent);
+  for (const CloneRef& clone : parent.clones)
+    if (clone.index >= 0) bytes += ListedRomBytes(database[clone.index]);
+  return 1 + static_cast<int>(bytes / kBytesPerUnit);
+}
+
+// The families the run visits, in database order. The progress range and the main loop both use
+// this list, so the bar is full exactly when every family was visited.
+std::vector<PlannedFamily> PlanFamilies(const GameList& database) {
+  std::vector<PlannedFamily> families;
   for (const GameSet& game : database)
-    if (IsSelectedFamilyHead(game)) ++count;
-  return count;
+    if (IsSelectedFamilyHead(game)) families.push_back({&game, FamilyWeight(database, game)});
+  return families;
+}
+
+int TotalWeight(const std::vector<PlannedFamily>& families) {
+  int total = 0;
+  for (const PlannedFamily& family : families) total += family.weight;
+  return total;
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
   ScopedThreadPriority priority(settings.threadPriority);
   bool merging = button == MergeButton::kMerge;
   std::unique_ptr<ProgressDialog> progress = OpenProgressDialog(ui, merging ? "Merging ROMs" : "Unmerging ROMs");
-  progress->SetRange(0, CountFamilies(database));
-  progress->SetStep(1);
+  const std::vector<PlannedFamily> families = PlanFamilies(database);
+  progress->SetRange(0, TotalWeight(families));
   // For example, Unmerge Full gives kFullNonMerged, plain Unmerge kNonMerged, and Merge whatever
   // mergeMode holds (merged or split).
   SetLayout layout = merging                                 ? settings.mergeMode
@@ -82,8 +118,8 @@
   ZipLibrary library = zipLibrary;
   library.torrentZip = settings.mergeTorrentZip;
   MergeRun run(database, settings, std::move(romPaths), ui, library, fs, *progress);
-  for (const GameSet& parent : database) {
-    if (!IsSelectedFamilyHead(parent)) continue;
+  for (const PlannedFamily& family : families) {
+    const GameSet& parent = *family.parent;
     run.StartFamily();
     StepResult result = StepResult::kContinue;
     if (layout == SetLayout::kMerged) {
@@ -100,6 +136,8 @@
       outcome.stopped = true;
       break;
     }
+    // The family's whole share, also when it was skipped or failed: the run is past it.
+    progress->SetStep(family.weight);
     progress->Step();
   }
   return outcome;
